The split-feed comparisons in the LineMaker tests cannot notice a stray empty Text call next to a Text call that carries bytes, because the joining helper swallows it. Such a call should make the comparison fail, and an empty chunk between two texts should be tested directly.

JoinedText exists so that feeds cut at different places can be compared. Its test for a Text call is only the prefix "Text(", so an empty call, recorded as "Text()", counts as text like any other. When one stands next to a non-empty Text call, the join absorbs it without a trace. LineMaker promises that an empty line gives an EndLine with no text call, and empty chunks do occur in practice: PumpData calls Receive even when a read delivered nothing. A spurious empty call is therefore a plausible regression, and this helper would hide it.

Take the recorded calls "Text(a)", "Text()", "EndLine(1,2)". Today the second call strips the ")" from "Text(a)" and appends ")", which gives "Text(a)" again, so the result looks correct. The opposite order, "Text()" followed by "Text(a)", also collapses to "Text(a)". If joining requires both neighbours to hold text, both sequences keep their "Text()" entry and no longer match an expectation that has none.

I could compare the raw calls instead, but a split feed legitimately delivers "ab" as "Text(a)" and "Text(b)", so the joining is still needed. Dropping empty calls in the helper would be worse, because it would hide them everywhere. Keeping them as separate entries leaves the joining of non-empty pieces as it is: "Text(a)" and "Text(b)" still become "Text(ab)". The comments that describe the joining have to say that empty calls are left alone.

A test should pin down both halves. Feeding "a", an empty chunk and "b" should give exactly "Text(a)" and "Text(b)" between "Begin(0)" and "End(2)", compared without joining. Passing "Text(a)", "Text()", "Text(b)" to JoinedText should return the same three entries, whereas today it returns the single entry "Text(ab)". I expect LineMaker to satisfy the stricter comparison already, since its contract describes no empty text calls.

@@ -2,7 +2,7 @@
  * Exercises LineMaker, which turns bytes fed through Begin, Write and End into Begin, Text,
  * EndLine and End calls on a line receiver. Positions in those calls are byte offsets into the
  * input. It also covers LineFlattener and LineListMaker, which sit behind a LineMaker. LinesOf
- * feeds given chunks, and JoinedText merges adjacent Text calls so feeds split at different places
+ * feeds given chunks, and JoinedText merges adjacent non-empty Text calls so feeds split at different places
  * can be compared.
  */
 #include "foundation/line_maker.h"
@@ -29,13 +29,18 @@
     return lines.calls;
 }
 
-// Joins consecutive Text calls, which a split feed may cut differently.
+// Joins consecutive Text calls, which a split feed may cut differently. An empty Text call stays an
+// entry of its own: a LineMaker should make none, and joining would hide it.
 Calls JoinedText(const Calls& calls) {
+    // rfind with position 0 is a prefix test.
+    const auto holdsText = [](const std::string& call) {
+        return call.rfind("Text(", 0) == 0 && call != "Text()";
+    };
     Calls joined;
     for (const std::string& call : calls) {
-        // rfind with position 0 is a prefix test. The previous call loses its ")" and gains this
-        // one's text and ")", so "Text(a)" and "Text(b)" become "Text(ab)".
-        if (call.rfind("Text(", 0) == 0 && !joined.empty() && joined.back().rfind("Text(", 0) == 0) {
+        // The previous call loses its ")" and gains this one's text and ")", so "Text(a)" and
+        // "Text(b)" become "Text(ab)".
+        if (holdsText(call) && !joined.empty() && holdsText(joined.back())) {
             joined.back().pop_back();
             joined.back() += call.substr(5);
         } else {
@@ -87,6 +92,12 @@
     EXPECT_EQ(LinesOf({"ab", "cd\n"}), (Calls{"Begin(0)", "Text(ab)", "Text(cd)", "EndLine(4,5)", "End(5)"}));
 }
 
+TEST(LineMaker, MakesNoTextCallForAnEmptyChunk) {
+    EXPECT_EQ(LinesOf({"a", "", "b"}), (Calls{"Begin(0)", "Text(a)", "Text(b)", "End(2)"}));
+    // JoinedText keeps an empty Text call, so comparisons of joined calls would show one as well.
+    EXPECT_EQ(JoinedText({"Text(a)", "Text()", "Text(b)"}), (Calls{"Text(a)", "Text()", "Text(b)"}));
+}
+
 TEST(LineFlattener, ReplacesLineEndsWithTheSeparator) {
     std::string result;
     StringReceiver collect(result);
